When a measurement fails, first_frame often blames the wrong thing. A program that cannot be executed, one that crashes at startup and a lost X connection all end in "no frame ... within N ms", as if time had run out. A fork failure prints nothing, and `--timeout 30s` is silently read as 30 ms.

The message should give the actual cause, including how the program ended, and show which windows were mapped when no frame came. Malformed or negative millisecond values should be refused. A program that cannot be run should exit with status 2, and one that has already ended should not be waited for again.

The tool's output is a single line of numbers, so when it fails, the text on stderr is all a user has to go on. At present the event loop has three ways to give up, and they share one message. The loop breaks when the time is used up, when `waitpid` reports that the program has ended, or when `xcb_connection_has_error` is true. After the loop, `frameMs < 0` leads to "no frame of a window named ... within N ms" in every case. That sentence is only right for the first of the three.

The information is available and then dropped. The loop passes `&status` to `waitpid`, but nothing reads it before the `break`, so an exit status or a fatal signal never reaches the user. The child has the same problem one step earlier: if `execvp` fails, it calls `_exit(127)` without a word, and the reason in `errno` dies with it. A failed `fork` returns 2 and prints nothing at all.

Take `first_frame --timeout 10000 -- no-such-program` as the first example. The child exits with 127 almost at once, the parent's `waitpid` returns its pid, and the loop breaks. The output is `no frame of a window named "" within 10000 ms`, although nowhere near 10000 ms have passed and the program never ran. With the new lines the same command prints `first_frame: cannot run no-such-program: No such file or directory` and returns 2.

There is a second fault on this path. Once `waitpid` has returned the pid, the child is reaped, yet the failure branch still calls `EndChild` unless `keep` is set. `EndChild` sends SIGTERM to a pid that no longer belongs to our child, then tries `waitpid` up to 100 times with a `usleep(50'000)` between tries. None of those calls can return the pid again, so a program that ends early costs about five more seconds. I record that the program has ended in a flag, `ended`, and skip `EndChild` when it is set.

For the exec failure I consider recognising exit status 127 in the parent. That is ambiguous, because a shell wrapper that starts correctly and then fails to find its own command also exits with 127, and the status cannot carry `errno` in any case. A pipe opened with `O_CLOEXEC` avoids both problems. A successful exec closes the write end, so the parent reads end of file, whereas a failed exec lets the child write `errno` into it. A full `int` in the pipe therefore means that the exec failed, and nothing else does.

The pipe must not disturb the measurement. I create it before `start` is taken, so its cost is outside the timed interval. The parent's `read` blocks only until the exec has succeeded or failed, and the program cannot create a window before then, so none of its events can arrive while the parent is still blocked. The one consequence is that the timeout is not checked while the exec itself is in progress. I accept that, since an exec normally completes quickly.

A program that cannot be run returns 2 rather than the present 1. The neighbouring failure, a `fork` that does not succeed, already returns 2, and both mean that the measurement never started. The opening comment mentions only 0 and 1 today, so I extend it to describe all three values. A script that tests for any non-zero status sees no difference, but one that compares with 1 does, which is why the task states it.

For the loop I keep the timeout wording exactly as it is and vary only its ending. A string named `limit` starts as `within N ms`. It becomes `before the program ...` when the program has ended, and `before the connection to the X server was lost` when the connection has an error. A program that segfaults before painting then gives `no frame of a window named "" before the program was killed by signal 11 (Segmentation fault)` on Linux. Three separate messages after the loop would repeat the first half of the sentence for no gain.

I also swap the order of the two checks at the top of the loop. Today `left <= 0` comes first and short-circuits the `waitpid`, so a program that ends just as the time runs out is described as slow. Asking `waitpid` first lets the more specific cause win, and it guarantees that `ended` is correct by the time the failure branch looks at it. When the program is still alive at the deadline, the result is the same as before.

A genuine timeout still leaves a question open: was there no window, a window with another title, or one that was never fully painted? The `windows` map can answer it, so the failure branch lists each window that is still marked as mapped. I avoid drawing the conclusion from `mapMs`, because a window may get its matching name after it is mapped. Drawings are probably counted only for windows whose name matches, so I print cell counts for those and simply say that the others are not of that name.

The numeric options belong here too, because a misread number yields a misleading failure. In the second example, `--timeout 30s` goes through `atoi`, which returns 30, and a graphical program will then very likely be reported as giving no frame within 30 ms. With `--timeout abc` the value is 0 and the loop gives up on its first pass. The new lines print `first_frame: --timeout takes a number of milliseconds, not "30s"` followed by the usage text, and return 2.

`strtol` suits this better than a stricter parser, because it accepts the leading sign and blanks that `atoi` accepts, so `+500` keeps working. I require that at least one digit is consumed, that nothing follows the number, and that the value is not negative and fits an `int`. Zero stays valid, since reading the memory immediately after the frame is a reasonable request. A negative `--pss-after` is accepted today, but a negative delay has no meaning, so refusing it is deliberate.

The same wait status is useful once more, after the frame. If the program ends during the settling period, the message says only that it ended before its memory was read. A clean exit with status 0 and a crash call for different responses, so that message uses the same description as the loop does. It still returns 1 there, and it rightly does not call `EndChild`.

A test should pin down the message and the status for each cause. A missing program should give 2 with the system's error text, and `sh -c 'exit 3'` should give 1 with `exited with status 3`, without the extra five seconds. A shell that kills itself should name the signal, and a program that opens no window should keep the existing timeout sentence. For the options, `30s`, an empty string and `-1` should be refused, while `0` and `+500` should be accepted. Most of these need a running X server, because the display is probably opened before the program is started.

@@ -23,7 +23,9 @@
 // others' load, this does not), and the sizes are the program's memory
 // (/proc/PID/smaps_rollup) --pss-after ms after the first frame: proportional (PSS), its own
 // pages alone (USS: Private_Clean + Private_Dirty), and resident (RSS). The program is then ended
-// (SIGTERM, then SIGKILL) unless --keep. Exit status 0, or 1 when no frame came in time.
+// (SIGTERM, then SIGKILL) unless --keep. Exit status 0; 1 when no frame came, or the program
+// ended before its memory was read; 2 when the measurement could not start (wrong arguments, no
+// usable display, a program that cannot be run).
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -198,6 +200,27 @@
     return ms;
 }
 
+// How a program that has ended did so, told from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads a whole number of milliseconds, 0 or more; false when the text is anything else.
+bool ParseMs(const char* text, int& ms) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0) return false;
+    if (value < 0 || int(value) != value) return false;
+    ms = int(value);
+    return true;
+}
+
+// Ends the program and waits for it; not for one that has been waited for already.
 void EndChild(pid_t pid) {
     kill(pid, SIGTERM);
     for (int i = 0; i < 100; ++i) {
@@ -234,10 +257,13 @@
             verbose = true;
         } else if (i + 1 < argc && a == "--name") {
             wanted = argv[++i];
-        } else if (i + 1 < argc && a == "--timeout") {
-            timeoutMs = atoi(argv[++i]);
-        } else if (i + 1 < argc && a == "--pss-after") {
-            pssAfterMs = atoi(argv[++i]);
+        } else if (i + 1 < argc && (a == "--timeout" || a == "--pss-after")) {
+            const char* value = argv[++i];
+            if (!ParseMs(value, a == "--timeout" ? timeoutMs : pssAfterMs)) {
+                fprintf(stderr, "first_frame: %s takes a number of milliseconds, not \"%s\"\n",
+                        a.c_str(), value);
+                return Usage();
+            }
         } else {
             return Usage();
         }
@@ -270,25 +296,56 @@
         return n.empty() ? Property(c, w, XCB_ATOM_WM_NAME) : n;
     };
 
+    // The child writes errno here when it cannot run the program; a successful exec closes it.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        fprintf(stderr, "first_frame: cannot make a pipe: %s\n", strerror(errno));
+        return 2;
+    }
+
     const double start = NowMs();
     if (verbose) fprintf(stderr, "first_frame: started at %.1f ms of the monotonic clock\n", start);
     const pid_t pid = fork();
-    if (pid < 0) return 2;
+    if (pid < 0) {
+        fprintf(stderr, "first_frame: cannot fork: %s\n", strerror(errno));
+        return 2;
+    }
     if (pid == 0) {
         execvp(argv[i], argv + i);
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(execPipe[1], &error, sizeof error);
         _exit(127);
+    }
+    close(execPipe[1]);
+    int execError = 0;
+    const ssize_t got = read(execPipe[0], &execError, sizeof execError);
+    close(execPipe[0]);
+    if (got == ssize_t(sizeof execError)) {
+        waitpid(pid, nullptr, 0);
+        fprintf(stderr, "first_frame: cannot run %s: %s\n", argv[i], strerror(execError));
+        return 2;
     }
 
     std::map<uint32_t, Window> windows;
     double mapMs = -1, frameMs = -1, mainCpuMs = -1, cpuMs = -1;
     const int fd = xcb_get_file_descriptor(c);
+    bool ended = false;  // the program has ended and has been waited for
+    std::string limit = "within " + std::to_string(timeoutMs) + " ms";  // what the frame missed
     while (frameMs < 0) {
         const double left = start + timeoutMs - NowMs();
         int status = 0;
-        if (left <= 0 || waitpid(pid, &status, WNOHANG) == pid) break;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            ended = true;
+            limit = "before the program " + Ending(status);
+            break;
+        }
+        if (left <= 0) break;
         xcb_generic_event_t* ev = xcb_poll_for_event(c);
         if (!ev) {
-            if (xcb_connection_has_error(c)) break;
+            if (xcb_connection_has_error(c)) {
+                limit = "before the connection to the X server was lost";
+                break;
+            }
             pollfd p = {fd, POLLIN, 0};
             poll(&p, 1, std::min(100, int(left) + 1));
             continue;
@@ -360,9 +417,20 @@
         free(ev);
     }
     if (frameMs < 0) {
-        fprintf(stderr, "first_frame: no frame of a window named \"%s\" within %d ms\n",
-                wanted.c_str(), timeoutMs);
-        if (!keep) EndChild(pid);
+        fprintf(stderr, "first_frame: no frame of a window named \"%s\" %s\n", wanted.c_str(),
+                limit.c_str());
+        for (const auto& [id, w] : windows) {
+            if (!w.mapped) continue;
+            if (w.name.find(wanted) == std::string::npos)
+                fprintf(stderr, "first_frame: window 0x%x \"%s\" was mapped, not of that name\n",
+                        id, w.name.c_str());
+            else
+                fprintf(stderr,
+                        "first_frame: window 0x%x \"%s\" %dx%d was mapped, %d of %d cells drawn\n",
+                        id, w.name.c_str(), w.drawn.width, w.drawn.height, w.drawn.covered,
+                        w.drawn.cols * w.drawn.rows);
+        }
+        if (!keep && !ended) EndChild(pid);
         return 1;
     }
     // The memory once the program has settled.
@@ -370,7 +438,8 @@
     while (NowMs() < until) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            fprintf(stderr, "first_frame: the program ended before its memory was read\n");
+            fprintf(stderr, "first_frame: the program %s before its memory was read\n",
+                    Ending(status).c_str());
             return 1;
         }
         usleep(20'000);
